The physics example can only be watched and kicked: Space pushes the swinging box, and once the pile has settled nothing else happens until the program is restarted. Let people play with the scene using the mouse. A left click inside the window should drop another box where the pointer is, never starting inside the floor, with at most twelve dropped boxes at a time and the oldest making way. A right click should put the scene back as it began. The `--headless` run should check both as well as what it checks today, so that the example keeps proving itself.

The example builds its whole scene inside `Init`, directly after `physics.xml` has loaded, and nothing adds to it afterwards. The opening comment names two controls, Space for a kick and Escape to quit. Once the pile has come to rest there is no way to disturb it, and no way to get the opening fall back except by running the program again. For an example meant to show a physics world, that leaves out adding and removing bodies while the world is running.

The engine already offers what the feature needs. `CGameBase` has a hook, `OnMouseButtonRelease`, that fires once per click, and `CZanEngine::GetMousePos` gives the pointer in client coordinates. I use the release hook rather than `OnMouseButtonDown`, because the latter runs in every frame while the button is held and would pour out a stream of boxes from one press. Button 0 is left and button 1 is right, and I still call the base hook at the end, as `OnKeyPress` does.

Input comes before physics and object updates in the engine's frame. That matters because a `Block` places its sprite only in `Update`. A box made in the input hook therefore gets its position before it is first drawn. If I queued the request and handled it in `FrameUpdate`, which runs after the object updates, the new sprite would be drawn for one frame wherever it was created. So acting directly in the hook is both simpler and right.

For the restart, the scene construction in `Init` has to be callable again. I turn that part into `Restart`, which calls `RemoveAll` first and then builds the floor, the pile, the pivot, the swinging box and the joint as before. `Init` loads the resources and calls `Restart`, so the first scene and every later one come from the same lines. On the first call `m_blocks` is empty and the removal has nothing to delete. The alternative, moving the existing bodies back to their start positions, would also have to reset rotation, velocity, spin and the joint's accumulated impulse, and could easily miss one of them.

`Restart` keeps the order of creation, which is important because the world orders bodies and contact pairs by id. Ids are never reused, so the second scene has higher ids, but they stand in the same order relative to one another. The second pile should therefore settle as the first one did. Collision reports still queued for a deleted box should simply find no receiver; that is probably so, given that ids are not reused, but it is worth confirming in the engine's message delivery.

Dropping needs some care about where the box starts. The floor is 40 high and centred at y 580, so its top is at `kFloorTop`, 560, and the window still accepts clicks on it. A box created with its centre at y 590 would overlap the floor below its middle, and the solver could push it out downwards, after which it would fall for ever. `DropBox` therefore limits the centre to at most `kFloorTop - kHalfBox`, which is 540, and keeps x between 20 and 780 so that the whole box starts above the floor. A click at (795, 590) does nothing in the scene today; with the feature it creates a box at (780, 540), just touching the floor.

A click can also land outside the client area, on the title bar for instance, since the button state is polled rather than taken from the window's own messages. Moving the window should neither drop a box nor wipe the scene, so the hook ignores positions outside 0 to `m_nWidth` and 0 to `m_nHeight`. I prefer this to limiting such positions as well, because a click at y -10 is not aimed at the scene at all.

I do not refuse a click on top of another box. Each `Block` has its own collision group, so overlapping boxes are separated by the solver, and a person who clicks three times in one spot probably wants to see exactly that. The case that needs preventing is the floor, because a box pushed out on the wrong side of it never comes back.

The number of dropped boxes has to be bounded, because each one is a body, a sprite and a registered object, and some may topple off the ends of the floor and go on falling. With `kMaxDrops` at 12, the thirteenth click takes away the oldest dropped box before adding its own. The pile is never touched by this, because dropped boxes are kept in their own list, `m_drops`, beside the list of all blocks. Anything resting on the removed box wakes, since the settling world treats the loss of a support as a reason to wake.

Taking one box away needs a small helper, `Remove`. It unregisters the object, which also takes its body out of the physics world, then drops it from `m_blocks` and deletes it. Leaving the pointer in `m_blocks` would make the next `RemoveAll` delete it a second time. `RemoveAll` in turn has to clear `m_drops` along with `m_pile`, otherwise a restart would leave dangling pointers that the next overflow would use.

The headless run today advances to frame 250, checks once and closes. I keep those checks whole as `SceneHolds` and make `CheckFrame` go through three stages of 250 frames. At 16 ms a frame each stage is four seconds, so the run becomes twelve seconds of virtual time. The first stage checks the opening scene and then drops a box; the second checks that box and restarts; the third checks the scene again and sets `passed`. A failure in any stage leaves `passed` false and closes at once.

The test drop is at (400, 480). It is clear of the pile at x 250, and the swinging box, on its rope of 120 from x 560, stays to the right of it. The box falls 60 pixels and should rest with its centre near (400, 540). Under gravity of 1000 the fall takes about 0.35 seconds, and with the default elasticity of 0.5 the bounces die out in roughly another 0.7, so four seconds leaves ample room for the half second of stillness that sleep requires. `DropHolds` asks for the position within 4 pixels, a sleeping body and the drop colour in the picture.

`SceneHolds` also gains two conditions: there are no dropped boxes, and the pixel at (400, 540) is background. In the first stage both hold because nothing has been dropped yet. In the third stage they show that the restart really took the box away, from the game's list and from the picture alike. Without them, a restart that forgot the dropped box could pass unnoticed, because the pile and the joint would look right.

The checks call `DropBox` and `Restart` directly rather than simulating clicks. The button mapping and the window test in the mouse hook therefore remain something to try by hand, as the Space key already is. Creating and deleting objects from the frame callback should be safe, since the callback already reads a finished picture, but I would confirm that it is called after the render list has been walked. The opening comment has to change as well, since it lists the controls and says the headless run lasts four seconds.

@@ -1,10 +1,13 @@
 // Physics on ZanEngine: five boxes dropped into a pile on a floor, and a box swinging on a pin
-// joint from a fixed pivot. Space kicks the swinging box; Escape quits. With --headless it runs
-// four seconds on the engine's virtual clock, then checks that the pile stands, the joint holds
-// and both show in the picture, and says so in its exit status.
+// joint from a fixed pivot. Space kicks the swinging box, a left click drops another box at the
+// mouse, a right click puts the scene back as it began; Escape quits. With --headless it runs
+// twelve seconds on the engine's virtual clock. After four it checks that the pile stands, the
+// joint holds and both show in the picture; then it drops a box and checks where that comes to
+// rest, puts the scene back and checks it again. The exit status says whether all of it held.
 #include <ZanEngine.h>
 #include <ZanHeadless.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,12 @@
 const int kPileBoxes = 5;
 const CZanVector kPivot(560.0f, 120.0f);
 const float kRope = 120.0f; // from the pivot to the swinging box's centre
+const unsigned long kDropColour = 0xFF8E5BC0u;
+const float kHalfBox = 20.0f;
+const size_t kMaxDrops = 12; // one more, and the oldest dropped box goes
+// The headless check: frames per stage, and where it drops its box (clear of pile and swing).
+const int kStageFrames = 250;
+const CZanVector kDropPoint(400.0f, 480.0f);
 
 // One physical thing: a body with a box geometry, and a flat-coloured sprite (texture "无")
 // that follows it. The object owns its geometry, so the geometry lives exactly as long as the
@@ -68,6 +77,14 @@
     {
         if (!CGameBase::Init() || !m_resources->Load("physics.xml"))
             return false;
+        Restart();
+        return true;
+    }
+
+    // Builds the scene as it begins; whatever is there, dropped boxes too, goes first.
+    void Restart()
+    {
+        RemoveAll();
         // No mass: the floor and the pivot are static, nothing moves them.
         Add(new Block(m_resources, "地面", 800.0f, 40.0f, kFloorColour), CZanVector(400.0f, 580.0f),
             0.0f);
@@ -82,9 +99,25 @@
         // The anchor is given in world coordinates: the pivot's centre, so the box hangs from
         // it. The world owns the joint.
         m_world->CreateJoint(m_pivot, m_bob, kPivot, 1.0f);
-        return true;
-    }
-
+    }
+
+    // Adds a box at a point of the window, moved if need be to start above the floor and
+    // between its ends: a box made inside the floor could be pushed out below it and fall for
+    // ever.
+    void DropBox(const CZanVector& point)
+    {
+        if (m_drops.size() >= kMaxDrops)
+        {
+            Remove(m_drops.front());
+            m_drops.erase(m_drops.begin());
+        }
+        const float x = std::fmin(std::fmax(point.x, kHalfBox), 800.0f - kHalfBox);
+        const float y = std::fmin(point.y, kFloorTop - kHalfBox);
+        m_drops.push_back(Add(new Block(m_resources, "箱子", 40.0f, 40.0f, kDropColour),
+                              CZanVector(x, y), 1.0f));
+    }
+
+    const std::vector<Block*>& Drops() const { return m_drops; } // the oldest first
     const std::vector<Block*>& Pile() const { return m_pile; }
     const Block* Bob() const { return m_bob; }
 
@@ -98,6 +131,21 @@
             m_world->AddImpulse(m_bob->GetID(), kick);
         }
         return CGameBase::OnKeyPress(key);
+    }
+    // The left button drops a box, the right one starts the scene again. A click on the title
+    // bar or beside the window is not meant for the scene.
+    bool OnMouseButtonRelease(int button) override
+    {
+        float x = 0.0f, y = 0.0f;
+        m_engine->GetMousePos(&x, &y);
+        if (x >= 0.0f && x < float(m_nWidth) && y >= 0.0f && y < float(m_nHeight))
+        {
+            if (button == 0)
+                DropBox(CZanVector(x, y));
+            else if (button == 1)
+                Restart();
+        }
+        return CGameBase::OnMouseButtonRelease(button);
     }
     bool OnShutdown() override
     {
@@ -131,14 +179,22 @@
         }
         m_blocks.clear();
         m_pile.clear();
+        m_drops.clear();
         m_pivot = m_bob = nullptr;
+    }
+    void Remove(Block* block)
+    {
+        m_engine->RemoveObject(block); // takes the body out of the physics world too
+        m_blocks.erase(std::find(m_blocks.begin(), m_blocks.end(), block));
+        delete block;
     }
 
     CZanEngine* m_engine;
     CZanPhysicsEngine* m_world;
     CZanResourceMgr* m_resources;
-    std::vector<Block*> m_blocks;
+    std::vector<Block*> m_blocks; // all of them; the lists below pick some out
     std::vector<Block*> m_pile;
+    std::vector<Block*> m_drops;
     Block* m_pivot = nullptr;
     Block* m_bob = nullptr;
 };
@@ -161,13 +217,10 @@
     return true;
 }
 
-// Each frame lasts 16 ms of virtual time; after four seconds the pile has come to rest.
-void CheckFrame(void* user)
-{
-    Check& check = *static_cast<Check*>(user);
-    ZanHeadlessAdvance(15);
-    if (++check.frames < 250)
-        return;
+// The scene four seconds after it began: the pile stands, the joint holds, both show in the
+// picture, and there is no dropped box.
+bool SceneHolds(const Check& check)
+{
     int w = 0, h = 0;
     const unsigned* px = ZanHeadlessFrame(&w, &h);
     bool ok = px && w == 800 && h == 600;
@@ -195,8 +248,48 @@
              Near(px[int(kPivot.y) * w + int(kPivot.x)], kPivotColour) &&
              Near(px[580 * w + 700], kFloorColour) && (px[10 * w + 10] & 0xFFFFFFu) == 0;
     }
-    check.passed = ok;
-    ZanHeadlessClose();
+    // Background where the check's own box comes to rest.
+    return ok && check.game->Drops().empty() &&
+           (px[int(kFloorTop - kHalfBox) * w + int(kDropPoint.x)] & 0xFFFFFFu) == 0;
+}
+
+// The box dropped at kDropPoint fell straight down, sleeps on the floor and shows there.
+bool DropHolds(const Check& check)
+{
+    int w = 0, h = 0;
+    const unsigned* px = ZanHeadlessFrame(&w, &h);
+    if (!px || w != 800 || h != 600 || check.game->Drops().size() != 1)
+        return false;
+    const Block* box = check.game->Drops().front();
+    const CZanVector pos = box->GetPos();
+    std::printf("dropped box at (%.1f, %.1f), speed %.2f\n", double(pos.x), double(pos.y),
+                double(box->GetVelocity().Length()));
+    return std::fabs(pos.x - kDropPoint.x) < 4.0f &&
+           std::fabs(pos.y - (kFloorTop - kHalfBox)) < 4.0f &&
+           CZanPhysicsEngine::Instance()->IsAsleep(box->GetID()) &&
+           Near(px[int(pos.y) * w + int(pos.x)], kDropColour);
+}
+
+// Each frame lasts 16 ms of virtual time, so a stage is four seconds: time enough for the pile
+// or a dropped box to come to rest. The stages: the first scene, a box dropped into it, and the
+// scene put back.
+void CheckFrame(void* user)
+{
+    Check& check = *static_cast<Check*>(user);
+    ZanHeadlessAdvance(15);
+    if (++check.frames % kStageFrames != 0)
+        return;
+    const int stage = check.frames / kStageFrames;
+    const bool ok = stage == 2 ? DropHolds(check) : SceneHolds(check);
+    if (ok && stage == 1)
+        check.game->DropBox(kDropPoint);
+    else if (ok && stage == 2)
+        check.game->Restart();
+    else
+    {
+        check.passed = ok;
+        ZanHeadlessClose();
+    }
 }
 } // namespace
 
